The event tests cover handlers that change subscriptions during a raise, but not a handler that raises the same event again. Pin down what the outer raise does when the nested one unsubscribes and subscribes handlers, because a regression there could go unnoticed.

The opening comment lists what the cases cover: changes made while a raise is running, owned subscriptions and scoped ones. A handler that raises its own event is not among them. It is a separate risk, because two raises then walk the same subscriptions and a change made in the inner one reaches the outer one halfway through. Event counts the raises in progress in raising_, and Compact erases removed entries only once that count is back at zero. If the counter became a plain flag, tests with a single level of raising would probably still pass, while the outer loop could index past the end of the shortened list.

I want one test in which the nested raise both removes and adds a subscription. The first handler raises again with depth - 1 while depth is above zero, so the recursion ends by itself. The second handler unsubscribes itself and subscribes a new handler. The third only records its call, which shows that the outer raise carries on to the end. Passing the depth as the event's argument puts the level into each recorded string, so the inner and outer calls can be told apart without extra state.

With event.Raise(1), the list should be a1, a0, b0, c0, c1. The nested raise runs to completion first, then the outer raise skips the removed second handler and still reaches the third. There must be no b1, and no added0 or added1, since the new handler was subscribed after both raises had begun. A following event.Raise(0) should give a0, c0, added0, which shows that the removal lasted and that the new handler was only waiting.

A separate test is clearer than extending SubscribingAndUnsubscribingDuringARaise, whose first handler subscribes another copy on every call and would blur the expected list. The expectations follow from the present behaviour of Event, so it needs no change. The opening comment should name nested raises too, so that its list of cases stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules for subscribing to an Event and raising it. Handlers append to a shared list,
  * and the tests compare the whole list, so order, omissions and repeats all count. The cases cover
- * changes made while a raise is running, subscriptions owned by a component, and scoped
+ * changes made during a raise, nested raises, subscriptions owned by a component, and scoped
  * subscriptions. The tests with owners also advance a TestWorld, because an owner is freed at the
  * end of a frame and not when Destroy is called.
  */
@@ -58,6 +58,27 @@
   // heard once. It also unsubscribes the same id a second time, which must have no effect.
   event.Raise(0);
   EXPECT_THAT(heard, ElementsAre("first", "added"));
+}
+
+TEST_F(EventTest, AHandlerMayRaiseTheEventAgain) {
+  SubscriptionId second = 0;
+  event.Subscribe([&](int depth) {
+    heard.push_back("a" + std::to_string(depth));
+    if (depth > 0) event.Raise(depth - 1);
+  });
+  second = event.Subscribe([&](int depth) {
+    heard.push_back("b" + std::to_string(depth));
+    event.Unsubscribe(second);
+    event.Subscribe([&](int value) { heard.push_back("added" + std::to_string(value)); });
+  });
+  event.Subscribe([&](int depth) { heard.push_back("c" + std::to_string(depth)); });
+  // The nested raise removes the second handler and adds another. The outer raise then skips the
+  // removed one, still reaches the third, and leaves the added one for the next raise.
+  event.Raise(1);
+  EXPECT_THAT(heard, ElementsAre("a1", "a0", "b0", "c0", "c1"));
+  heard.clear();
+  event.Raise(0);
+  EXPECT_THAT(heard, ElementsAre("a0", "c0", "added0"));
 }
 
 TEST_F(EventTest, HandlersMayUnsubscribeThemselvesAndClearTheEvent) {
